The custom paper sizes tests check that pressing OK adds a session's new size without losing a paper that another process stored meanwhile, but adding is the one kind of change that check makes. A save that forgot to delete a removed paper would still pass it. Please cover three more sessions: removing a stored size and pressing OK, duplicating a size and pressing OK, and removing and adding sizes and then pressing Cancel. Each should pin down which papers the store holds afterwards, because a mistake there loses or resurrects a user's papers.

The test `OKStoresOnlyWhatTheSessionChangedAndKeepsAnotherProcesssPaper` guards an important property. It stores "Mine", opens the editor, writes "Theirs" straight into the file, adds a new row and presses OK. The store must then hold "Mine", "Theirs" and "Untitled". That rules out a save that treats the editor's own list as the complete truth, since such a save would lose "Theirs".

The weakness is that the session in this test only adds. Consider a save that merges by writing every row of the editor on top of whatever the file holds and never deletes anything. It still gives "Mine", "Theirs" and "Untitled", so the test passes. Yet with that save a user who removes a size and presses OK would find it back the next time the editor opens.

The opening comment of the file shows the same gap. It speaks of range checks, names, entering sizes in two units and the two mends of saving, but not of removing or duplicating a size. The editor offers both: its interface has a remove button and `duplicateSelectedPageSize`, and it describes OK as storing only what the session changed. A removal is such a change as much as an addition is.

For the removal I start with two stored papers, "Mine" and "Old", and let the other process add "Theirs" while the sheet is open. The second row is selected and removed with the real button, and then OK is pressed. The expected names are "Mine" and "Theirs". The add-only save described above would leave "Mine", "Old" and "Theirs", while a save that writes the editor's list as the whole truth would leave just "Mine". One expectation therefore separates the correct result from both mistakes.

Two stored papers are deliberate. With only one, removing it would leave the table empty when OK is pressed, and OK also makes the selected row's paper the print info's paper. What OK does without any row is a separate question, and I do not want this case to depend on the answer. Keeping "Mine" and selecting it before OK leaves that question aside.

The removal case also looks at the store before OK is pressed, where "Old" must still be listed. A remove button that deleted the paper at once would give the right result after OK, but it would make Cancel useless. Checking at that point puts the failure next to its cause.

The Cancel case covers the other way out of the sheet. It removes "Mine", adds a row that becomes "Untitled", and first confirms that the editor shows exactly that one row, so there really is something to discard. After Cancel the store must hold "Mine" and "Theirs". A Cancel that saved would leave "Theirs" and "Untitled" instead, so both halves of the session show up in the result.

For the duplicate I compare the stored values and not only the number of papers. The original is 360 by 540 points, which is 5 by 7.5 in, with margins of 18 and 36 points, which are 0.25 and 0.5 in. These figures are exact at two decimals in inches. A width of 300 points would be 4.1667 in, and if the copy were made from the shown text 4.17 it would come back as about 300.24 points. Whether that is acceptable is not what this case should decide, so I choose figures that avoid it.

I do not fix the name the duplicate gets. Nothing I know of the program states that wording, and a guess would either fail or freeze an accident. What matters to the store is that the two names differ and that "Mine" is one of them. Width, height, top margin and left margin are compared with the values read before the sheet opened, within 0.01 point, because margins may pass through a narrower type on their way. The two margin values differ, so swapped margins would be noticed.

The duplicate case calls `duplicateSelectedPageSize` directly instead of choosing an item in the action pop-up. Finding that item would mean relying on its title or position, which has nothing to do with the store. The remove, add, OK and Cancel buttons have accessors of their own, so those are clicked as a user clicks them.

The sessions with a foreign paper need the same record: an id and name of "Theirs" with a size of 200 by 250 points and no margins. Repeating that nested literal and the store's path in three tests would invite small differences between them. I give the record a small helper, `addTheirPaper`, which takes the test's private folder and passes the same values to `addRecordFromAnotherProcess`. The remark that the library must accept a record without margins moves there with it.

Collecting the stored names is also repeated already: the test about the name "Card" and the one about the foreign paper each run the same loop. The new cases would add more copies, so I put the loop in `storedNames`. It returns the names in the library's order and does not sort them. That matters because the "Card" test compares "Card" and "Card 1" in order, and sorting inside the helper would quietly weaken that check. Tests that do not care about order sort their own copy, as the foreign-paper test does today.

One alternative is to turn the existing test into a table of sessions with an expected list for each. I decide against it because the cases differ in more than their input: the removal checks the store before OK, Cancel checks the rows before it ends the sheet, and the duplicate compares sizes and margins. A table would need a callback for each row and would be harder to read than three short tests whose names say what broke.

After the sheet closes, each new case waits for the store's pending writes with `JWStore::flush(10000)` before it reads the papers, as the existing test does. This matters most for Cancel, where a write made by mistake has to land before the names are compared. The checks on existing behaviour keep their expectations, and the opening comment is extended so that it also names these sessions.

@@ -1,7 +1,8 @@
 // The custom paper sizes editor over the private scheduler: the checks against the fixed range and
 // a real PPD's limits and hardware margins, names, entering sizes in inches (from the print
 // panel's paper pop-up, printing on the new paper) and in millimetres (read again by a new
-// process), and the two mends of saving: all or nothing, and the row whose margins do not fit.
+// process), the two mends of saving (all or nothing, and the row whose margins do not fit), and
+// what a session that removes, duplicates or is cancelled leaves in the store.
 #include "presets_pdf/CustomPageSizeNumberFormatter.h"
 #include "presets_pdf/JWCustomPapersWindowController.h"
 
@@ -83,6 +84,16 @@
         JWRelease(p);
     }
     return out;
+}
+
+// The names alone, in the order in which the library lists the papers. A test that does not care
+// about the order sorts its copy.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const auto &paper : storedPapers())
+        names << paper.name;
+    return names;
 }
 
 // Sizes are in points, and the name serves as the paper's id too. An ASSERT in here ends just this
@@ -742,10 +753,7 @@
     table->selectRow(0);
     click(e->okButton());
     ASSERT_TRUE(JWStore::flush(10000));
-    QStringList names;
-    for (const auto &paper : storedPapers())
-        names << paper.name;
-    EXPECT_EQ(names, (QStringList{"Card", "Card 1"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Card", "Card 1"}));
 }
 
 // The start size must be the paper's own figures in the unit shown: 210 by 297 mm or 8.5 by 11 in.
@@ -790,6 +798,15 @@
     f.write(QJsonDocument(top).toJson());
 }
 
+// The other application's paper, "Theirs". The record carries an id, a name and a size in points
+// but no margins, which the library has to accept when it reads the list.
+void addTheirPaper(const QTemporaryDir &stores)
+{
+    addRecordFromAnotherProcess(stores.filePath(QStringLiteral("fendrel/custom-papers.json")), QStringLiteral("papers"),
+                                {{QStringLiteral("id"), QStringLiteral("Theirs")}, {QStringLiteral("name"), QStringLiteral("Theirs")},
+                                 {QStringLiteral("width"), 200}, {QStringLiteral("height"), 250}});
+}
+
 // The editor loaded its rows before the other paper was written, so its list does not contain
 // "Theirs". Storing that list as the complete truth would delete it; OK must add its own changes
 // to what the file holds now.
@@ -800,23 +817,96 @@
     QWidget parent;
     HXSheetPresenter::beginSheet(e->window(), &parent, nullptr);
     ASSERT_EQ(e->paperSizes().size(), 1);
-    // The record carries an id, a name and a size in points but no margins, which the library has
-    // to accept when it reads the list.
-    addRecordFromAnotherProcess(stores.filePath(QStringLiteral("fendrel/custom-papers.json")), QStringLiteral("papers"),
-                                {{QStringLiteral("id"), QStringLiteral("Theirs")}, {QStringLiteral("name"), QStringLiteral("Theirs")},
-                                 {QStringLiteral("width"), 200}, {QStringLiteral("height"), 250}});
+    addTheirPaper(stores);
     click(e->addButton());
     e->pageSizeTableView()->selectRow(0);
     click(e->okButton());
     ASSERT_FALSE(e->window()->isVisible());
     ASSERT_TRUE(JWStore::flush(10000));
-    QStringList names;
-    for (const auto &paper : storedPapers())
-        names << paper.name;
+    QStringList names = storedNames();
     // Sorted because the order in the file is not what is tested here, just that the three papers
     // are there.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Mine", "Theirs", "Untitled"}));
+}
+
+// A removal is a change of the session too: OK deletes "Old" from the store, and keeps both the
+// untouched row and the paper that the editor never loaded.
+TEST_F(CustomPapers, OKDeletesARemovedPaperAndKeepsAnotherProcesssPaper)
+{
+    storePaper(QStringLiteral("Mine"), 300, 400);
+    storePaper(QStringLiteral("Old"), 200, 300);
+    auto e = editor();
+    QWidget parent;
+    HXSheetPresenter::beginSheet(e->window(), &parent, nullptr);
+    ASSERT_EQ(e->paperSizes().size(), 2);
+    addTheirPaper(stores);
+    e->pageSizeTableView()->selectRow(1);
+    click(e->removeButton());
+    ASSERT_EQ(e->paperSizes().size(), 1);
+    EXPECT_EQ(e->paperSizes()[0].toMap().value(kPaperNameKey).toString(), "Mine");
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Old"))) << "deleted by OK, not before";
+    e->pageSizeTableView()->selectRow(0);
+    click(e->okButton());
+    ASSERT_FALSE(e->window()->isVisible());
+    ASSERT_TRUE(JWStore::flush(10000));
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Mine", "Theirs"}));
+}
+
+// The session removes the stored paper and adds a new one. Cancel drops both changes.
+TEST_F(CustomPapers, CancelKeepsARemovedPaperAndDropsANewOne)
+{
+    storePaper(QStringLiteral("Mine"), 300, 400);
+    auto e = editor();
+    QWidget parent;
+    HXSheetPresenter::beginSheet(e->window(), &parent, nullptr);
+    addTheirPaper(stores);
+    e->pageSizeTableView()->selectRow(0);
+    click(e->removeButton());
+    click(e->addButton());
+    // The rows do show the changes, so there is something for Cancel to drop.
+    ASSERT_EQ(e->paperSizes().size(), 1);
+    EXPECT_EQ(e->paperSizes()[0].toMap().value(kPaperNameKey).toString(), "Untitled");
+    click(e->cancelButton());
+    ASSERT_FALSE(e->window()->isVisible());
+    // A paper saved by mistake would have landed before the names are read.
+    ASSERT_TRUE(JWStore::flush(10000));
+    QStringList names = storedNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Mine", "Theirs"}));
+}
+
+// The size and the margins are exact at two decimals in inches (5 by 7.5, 0.25 and 0.5), so the
+// rounding of the shown text plays no part. The copy's name is left open, but it must be its own.
+TEST_F(CustomPapers, ADuplicateIsStoredWithTheSameMeasuresUnderAnotherName)
+{
+    storePaper(QStringLiteral("Mine"), 360, 540, JWRect{18, 36, 18, 36});
+    const auto before = storedPapers();
+    ASSERT_EQ(before.size(), 1);
+    auto e = editor();
+    QWidget parent;
+    HXSheetPresenter::beginSheet(e->window(), &parent, nullptr);
+    e->pageSizeTableView()->selectRow(0);
+    e->duplicateSelectedPageSize();
+    fendrel::test::processEventsFor(10);
+    ASSERT_EQ(e->paperSizes().size(), 2);
+    e->pageSizeTableView()->selectRow(0);
+    click(e->okButton());
+    ASSERT_FALSE(e->window()->isVisible());
+    ASSERT_TRUE(JWStore::flush(10000));
+    const auto stored = storedPapers();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored[0].name, stored[1].name);
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Mine")));
+    for (const auto &paper : stored) {
+        SCOPED_TRACE(qPrintable(paper.name));
+        EXPECT_NEAR(paper.width, before[0].width, 0.01);
+        EXPECT_NEAR(paper.height, before[0].height, 0.01);
+        EXPECT_NEAR(paper.margins.top, before[0].margins.top, 0.01);
+        EXPECT_NEAR(paper.margins.left, before[0].margins.left, 0.01);
+    }
 }
 
 // Reads the file itself. The library would also report a paper that is still waiting to be
